When two placed objects or two cameras stand at the same spot, a ray enters their boxes at the same distance, and the pick always returns whichever comes first in the list. A user who has selected the later one cannot grab it in the 3D view, because the click goes to its neighbour. When boxes are entered at exactly equal distance, the selected object or camera should be the one picked, including when a click names an item or camera for a trigger. A nearer box must still win, and with nothing selected the first in the list stays the answer.

NearestBox and CameraMarkerUnderRay run the same search over different lists. Each keeps the index of the best box and its entry distance, and replaces both only when a new box satisfies `enter < nearest` (`at < nearest` for cameras). The comparison is strict, so a box entered at exactly the same distance as the current best is dropped, and the winner of a tie is simply the earliest element of the vector. Nothing in either loop looks at whether an object or marker is selected.

Exact ties are not exotic here. Two items of one type at the same position and angle should get identical bounds from PlacedObjectBounds, and two cameras at one point should get identical bounds from CameraMarkerBounds, so the ray enters both at the same float value. A view origin inside several boxes at once should also tie, since the ray is then already within all of them. In those cases the user sees a highlight around the selected object, clicks on it, and gets the other one. Both PlacedObject and CameraMarker already carry a `Selected` flag, so the information needed to settle the tie is at hand.

I want the rule in one place, because the two loops would otherwise each need the same three-part condition and could drift apart. A small struct, NearestEntry, holds the index, the entry distance and whether the current best is selected, and its Offer method decides whether a new box takes over. A strictly nearer box always takes over. A box at the same distance takes over only if it is selected and the current best is not. Everything else is refused, so without a selection the first element wins as it does today, and if two tied boxes were both selected, the earlier one would stay.

Take two cameras at one point, index 0 unselected and index 1 selected, both entered at 500. Today index 0 is stored because 500 is below infinity, and then index 1 fails `500 < 500`, so the result is 0. With the new rule index 1 is tied, selected, and facing an unselected best, so the result is 1, while the reported distance is still 500. With the flags swapped, index 0 stays, because the later marker is not selected.

Distance has to keep its priority. If a selected object is entered at 500 and an unselected one at 400, the answer is the one at 400 in either list order. The stored flag must therefore be overwritten whenever the best changes: once the unselected box at 400 has replaced the selected one at 500, a further selected box at 400 must still be able to take the tie. I compare for exact equality and use no tolerance, since a tolerance would let a selected object win over one that is really in front of it.

The miss case needs care too. Enter starts at infinity and Index at -1, so a search that meets no box still yields -1 and hands infinity back through `nearest` or `enter`, as both functions do now. I write the acceptance conditions positively, so that a distance that is not a number fails both of them, just as it fails `<` today. A tie also requires that some box has already been accepted, so the initial infinity cannot count as a rival.

I considered limiting the preference to ObjectUnderRay and leaving searches with `itemsOnly` set alone, since those serve the click that names a trigger's target. I decide against it. When two items coincide, selecting one first is a sensible way to say which is meant, and a pick that disagreed with the grab would be confusing. The preference does not affect whether a wall hides the pick either, because the distance is the same whichever tied box wins.

Tests should pin down two coincident objects with the second selected, the same pair with none selected, and a nearer unselected object in front of a selected one, in both list orders. The same cases are worth having for cameras, along with one PickUnderRay case for coincident items whose Index values differ from their positions in the list.

@@ -3,6 +3,8 @@
  * FirstFaceUnderRay searches the rooms' triangles and RayEntersBox tests the bounds of objects and
  * camera markers. Both measure distance as a multiple of `direction`, which need not be unit
  * length, so UnlessHidden can compare a face with a box as long as both searches got the same ray.
+ * Of boxes entered at the same distance the selected one is taken, or the first in the list when
+ * none of them is selected.
  * FloorUnderRay goes on from the face to the room and sector under it. Nothing is kept between
  * calls.
  */
@@ -138,6 +140,26 @@
     return true;
 }
 
+// The nearest box of one search so far. Things standing at the same place have the same box, so
+// the ray enters them at the same distance; the selected one then wins, as it is the one the user
+// is working on. Otherwise the first one offered stays.
+struct NearestEntry {
+    int Index = -1;
+    float Enter = std::numeric_limits<float>::infinity(); // stays so after a miss
+    bool Selected = false;
+
+    void Offer(int index, float enter, bool selected) {
+        const bool nearer = enter < Enter;
+        const bool winsTie = Index >= 0 && enter == Enter && selected && !Selected;
+        if (!nearer && !winsTie)
+            return;
+        Index = index;
+        Enter = enter;
+        // Also cleared here: a nearer box that is not selected can lose a later tie.
+        Selected = selected;
+    }
+};
+
 } // namespace
 
 std::optional<FaceHit> FirstFaceUnderRay(const std::vector<SceneVertex>& triangles,
@@ -191,23 +213,21 @@
 namespace {
 
 // The nearest box the ray enters among `objects` (items only when asked),
-// with where it enters it.
+// with where it enters it; the selected one of several equally near.
 int NearestBox(const std::vector<PlacedObject>& objects, const BaseObjects& base,
                const float origin[3], const float direction[3], bool itemsOnly, float& nearest) {
-    int best = -1;
-    nearest = std::numeric_limits<float>::infinity();
+    NearestEntry best;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // PickUnderRay hands Index on to its caller, where a negative number means no pick.
         if (itemsOnly && (objects[i].Kind == ObjectKind::Static || objects[i].Index < 0))
             continue;
         float min[3], max[3], enter = 0;
         PlacedObjectBounds(objects[i], base, min, max);
-        if (RayEntersBox(min, max, origin, direction, enter) && enter < nearest) {
-            nearest = enter;
-            best = int(i);
-        }
-    }
-    return best;
+        if (RayEntersBox(min, max, origin, direction, enter))
+            best.Offer(int(i), enter, objects[i].Selected);
+    }
+    nearest = best.Enter;
+    return best.Index;
 }
 
 } // namespace
@@ -224,19 +244,16 @@
 
 int CameraMarkerUnderRay(const std::vector<CameraMarker>& cameras, const float origin[3],
                          const float direction[3], float* enter) {
-    int best = -1;
-    float nearest = std::numeric_limits<float>::infinity();
+    NearestEntry best;
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         float min[3], max[3], at = 0;
         CameraMarkerBounds(cameras[i], min, max);
-        if (RayEntersBox(min, max, origin, direction, at) && at < nearest) {
-            nearest = at;
-            best = int(i);
-        }
+        if (RayEntersBox(min, max, origin, direction, at))
+            best.Offer(int(i), at, cameras[i].Selected);
     }
     if (enter)
-        *enter = nearest;
-    return best;
+        *enter = best.Enter;
+    return best.Index;
 }
 
 namespace {
